Three PIN helpers in CBaseToken still answer CKR_FUNCTION_NOT_SUPPORTED although the token already offers what they need. GetVerificationType should report the one-byte type that GetCardVerificationType gives, answer a size query, and report a short buffer along with the size it needs. A token that supplies no type still gets the not-supported answer. IsDsPINLocked should say whether GetDSPINInfo reports no tries left. FormatHexText should turn up to 512 bytes into uppercase hexadecimal text in place and update the length. Missing pointers and longer input give CKR_ARGUMENTS_BAD. Login and ticket handling depend on these answers.

GetVerificationType, FormatHexText and IsDsPINLocked each consist of a single throw of ckeFunctionNotSupported. The comments in them say as much: the outputs are not written, no text is produced, and callers cannot use IsDsPINLocked to test a lock state. For operations that need new card commands such an answer is honest. For these three it is stricter than necessary, because the header already declares everything they need.

The need is clearest for IsDsPINLocked. Login.cpp uses it as a plain condition, so the exception replaces an answer that the code there wants to branch on. GetDSPINInfo is documented to put the remaining tries in out[1], with an output of at least two bytes. A PIN with no tries left is a locked PIN, so the question reduces to comparing one byte with zero.

GetVerificationType is in the same position. GetCardVerificationType is virtual and returns the type as an unsigned char, and the vendor operation only has to deliver that byte through an output buffer and a length. A derived token that overrides the virtual function therefore gets a working vendor query without writing a second override. In CBaseToken itself GetCardVerificationType goes on throwing, and that exception passes through unchanged, so a token that has no type to report still answers CKR_FUNCTION_NOT_SUPPORTED.

I considered letting the base GetCardVerificationType return 1, the value the dialog record uses for PIN verification. I reject that because login and PIN initialisation both ask this function for the type, and an invented preference would look like something read from the card. The function stays as it is, and only its comment grows to say that GetVerificationType passes the exception on.

For the buffer I follow the usual Cryptoki convention. A null length pointer gives ckeArgumentsBad. A null out is a size query and sets *length to 1. A length below 1 is raised to 1 and gives ckeBufferTooSmall. These rules sit in a small helper, WantsAnswer, which keeps them apart from the type itself. On the normal path the helper leaves *length alone, and the type is fetched before anything is written, so an exception from GetCardVerificationType leaves both the caller's byte and the caller's length as they were.

Take a token whose override returns 3, and a caller that passes a buffer with *length equal to 8. Today the caller gets CKR_FUNCTION_NOT_SUPPORTED and still has 8 in *length. With the new body out[0] becomes 3 and *length becomes 1. The same caller with a null out gets 1 in *length and no exception, and the type is never requested, so the size query also succeeds on a token that has no type.

One question about transactions still has to be checked. CnsPins.cpp wraps SetCardVerificationType in InTokenTransaction but calls ReadPINsComplexity directly, so readers probably take care of their own card access. I do not open a transaction in GetVerificationType on that basis. If an override of GetCardVerificationType turns out to expect one from its caller, that should be settled in the override.

In IsDsPINLocked I preset both bytes to 0xFF before calling GetDSPINInfo. IFileSystem gives that operation an empty default body, and an override might likewise return without writing anything for a card without the signature application. With a zeroed array such a card would seem to have a locked PIN, whereas with 0xFF an untouched array reads as not locked. I also require the returned length to cover the tries byte before I trust it. Exceptions from GetDSPINInfo are not caught, because a card error is not the same as an unlocked PIN.

Two inputs show the effect. If GetDSPINInfo leaves 0 in the second byte, IsDsPINLocked returns true. If it leaves 3 there, the function returns false. Under the present body both calls throw, so Login.cpp cannot distinguish them.

FormatHexText is declared to replace the first *length bytes of buffer by their hexadecimal text. Each byte becomes two characters, so a front-to-back loop would overwrite bytes it has not read yet. Going from the last byte to the first avoids a temporary copy: the pair for index i goes to positions 2i and 2i + 1, which never lie below i, and the byte at i is saved before either position is written. For the bytes 0x3F and 0xA0 with a length of 2, the present code throws and changes nothing, while the new body leaves the characters 3FA0 and a length of 4.

The function receives no capacity, so the caller has to provide twice the input length. An upper limit is still useful, and the bio ticket tests expect CKR_ARGUMENTS_BAD for an oversized input. I take the limit from the encBioTicket field of qorVerifyData, which has 1024 bytes: text of that size corresponds to 512 input bytes, and 513 is refused before anything is written. Comparing the count with half of the limit also means the doubling cannot wrap. Whether those tests have exactly this limit in mind still has to be checked.

Two details of the text are my choice. The digits are uppercase, and no terminating zero is written, because the length already tells the caller where the text ends and an extra byte would go past the doubled length. An input of length 0 is valid and stays at length 0. A null buffer or a null length gives ckeArgumentsBad.

The opening comment says that every operation here answers CKR_FUNCTION_NOT_SUPPORTED, which stops being true, so it has to name the three that work. PinDialog.h is included directly because the text limit uses qorVerifyData. Tests should pin down the size query and the short buffer, the unchanged outputs when no type is supplied, the 3FA0 conversion, the limit at 512 and 513 bytes, and the lock answer for zero tries, for some tries and for an untouched answer.

@@ -1,8 +1,49 @@
-// Placeholders for security-officer login, PIN change, initialisation, unblocking, biometrics and PIN
-// policy: each answers CKR_FUNCTION_NOT_SUPPORTED until its real body replaces this file.
+// Security-officer login, PIN change, initialisation, unblocking, biometrics and PIN policy.
+// GetVerificationType, FormatHexText and IsDsPINLocked build on what the token already offers; the
+// others are placeholders that answer CKR_FUNCTION_NOT_SUPPORTED until their real bodies replace
+// this file.
 #include "token/BaseToken.h"
 
+#include "platform/PinDialog.h"
 #include "platform/ckExcept.h"
+
+namespace {
+
+// GetVerificationType answers the type alone, as one byte.
+constexpr unsigned long kVerificationTypeSize = 1;
+
+// GetDSPINInfo answers two bytes; the one at this index counts the remaining tries.
+constexpr unsigned long kDsPinInfoSize = 2;
+constexpr unsigned long kDsPinTriesIndex = 1;
+
+// The longest text FormatHexText makes: what the ticket field of the dialog record holds.
+constexpr unsigned long kMaxHexTextSize = sizeof(qorVerifyData::encBioTicket);
+
+// Applies the Cryptoki rules for an output buffer that needs `needed` bytes. A null out is a size
+// query: *length is set and the answer is false. A buffer that is too short also gets the needed
+// size in *length, with ckeBufferTooSmall. Otherwise the answer is true and *length is unchanged.
+bool WantsAnswer(const unsigned char* out, unsigned long* length, unsigned long needed)
+{
+    if (!length)
+        throw ckeArgumentsBad();
+    if (!out) {
+        *length = needed;
+        return false;
+    }
+    if (*length < needed) {
+        *length = needed;
+        throw ckeBufferTooSmall();
+    }
+    return true;
+}
+
+// The uppercase hexadecimal digit of a value from 0 to 15.
+unsigned char HexDigit(unsigned int nibble)
+{
+    return static_cast<unsigned char>(nibble < 10 ? '0' + nibble : 'A' + (nibble - 10));
+}
+
+} // namespace
 
 void CBaseToken::SetPIN(unsigned char* oldPin, unsigned long oldLen, unsigned char* newPin, unsigned long newLen)
 {
@@ -76,8 +117,13 @@
 
 void CBaseToken::GetVerificationType(unsigned char* out, unsigned long* length, bool flag)
 {
-    // Neither out nor *length is written, for either value of flag.
-    throw ckeFunctionNotSupported();
+    // A size query is answered without asking for the type.
+    if (!WantsAnswer(out, length, kVerificationTypeSize))
+        return;
+    // Fetched before anything is written: if this throws, out and *length keep their contents.
+    const unsigned char type = GetCardVerificationType(flag);
+    out[0] = type;
+    *length = kVerificationTypeSize;
 }
 
 void CBaseToken::WritePINsComplexity(unsigned char* record, unsigned long length)
@@ -98,7 +144,8 @@
 unsigned char CBaseToken::GetCardVerificationType(bool flag)
 {
     // Declared to answer an unsigned char, but the throw means no value is ever returned; flag is
-    // not consulted.
+    // not consulted. GetVerificationType passes this exception on unless the card-specific token
+    // overrides this function.
     throw ckeFunctionNotSupported();
 }
 
@@ -133,13 +180,27 @@
 
 void CBaseToken::FormatHexText(unsigned char* buffer, unsigned long* length)
 {
-    // buffer and *length keep their contents; no text is produced.
-    throw ckeFunctionNotSupported();
+    // The caller's buffer must have room for twice *length bytes; no terminating zero is written.
+    if (!buffer || !length)
+        throw ckeArgumentsBad();
+    const unsigned long count = *length;
+    if (count > kMaxHexTextSize / 2)
+        throw ckeArgumentsBad();
+    // From the last byte to the first, so that no byte is overwritten before it is read.
+    for (unsigned long i = count; i-- > 0;) {
+        const unsigned char value = buffer[i];
+        buffer[2 * i] = HexDigit(value >> 4);
+        buffer[2 * i + 1] = HexDigit(value & 0x0F);
+    }
+    *length = 2 * count;
 }
 
 bool CBaseToken::IsDsPINLocked()
 {
-    // Declared to answer bool, yet every call throws, so callers cannot use it to test a lock
-    // state.
-    throw ckeFunctionNotSupported();
-}
+    // Preset to a non-zero count, so that an answer GetDSPINInfo leaves unwritten does not read as
+    // a locked PIN. Its exceptions pass on to the caller.
+    unsigned char info[kDsPinInfoSize] = {0xFF, 0xFF};
+    unsigned long length = kDsPinInfoSize;
+    GetDSPINInfo(info, &length);
+    return length > kDsPinTriesIndex && info[kDsPinTriesIndex] == 0;
+}
